The status text tests check the text before a start, and with a frozen stack and a fault set, but not the way back. Cover the text after a reset, after faults are cleared and after a thaw, so that a stale state line or fault line is caught.

The present checks look at the status text in one direction. Before any start it must be the single line "Stack emulator: not started\n". With a fault set it must contain "Faults: \nroute: fail next 1 with 5, answer after 1 runs, fail 0 per million with 0\n". Nothing here undoes those states and reads the text again, so a status text that kept reporting an old state would pass.

The reset deserves its own test, because it needs a started stack and its expectation is the whole text. Emulator::Reset() is documented as going back to the state before smsi_init, so after StartStack() and a reset the text must equal the not-started line exactly. An exact comparison also catches a leftover table or counter line, which a search for the first line would miss. I check for the running line before the reset, because otherwise the test would also pass if StatusText() always answered "not started".

Clearing faults and thawing fit at the end of the existing frozen test, since the frozen stack and its fault are already set up there. A separate test would only repeat that setup. The order matters: I clear the faults while the stack is still frozen and expect both "Stack emulator: frozen (components: " at position 0 and "Faults: none\n". That shows the two controls are independent. Only then do I call Emulator::Freeze(false) and expect "Stack emulator: running (components: " at position 0.

I match the state line only up to the component list, so these checks do not depend on which components are started. I also leave the channel mask alone after the thaw: thawing asks for a run, and the mask is probably restored only in that run, so it belongs in a test about the channel. Asking for a run outside the scheduler is allowed by the fixture, whose TearDown checks the calls made outside a run and exempts that request.

@@ -10,6 +10,15 @@
 
 TEST_F(StatusTest, BeforeSmsiInitTheStackIsNotStarted) {
     // Before any start the text is this single line, with no table or counter lines.
+    EXPECT_EQ("Stack emulator: not started\n", Emulator::StatusText());
+}
+
+TEST_F(StatusTest, AResetStackIsNotStartedAgain) {
+    StartStack();
+    // The reset has something to undo: the text says running by now.
+    EXPECT_EQ(0u, Emulator::StatusText().find("Stack emulator: running (components: "));
+    Emulator::Reset();
+    // The whole text is compared, so no table or counter line may be left over.
     EXPECT_EQ("Stack emulator: not started\n", Emulator::StatusText());
 }
 
@@ -55,6 +64,16 @@
     EXPECT_NE(std::string::npos,
               status.find("Faults: \nroute: fail next 1 with 5, answer after 1 runs, fail 0 per "
                           "million with 0\n"));
+
+    // Clearing the faults empties the list but leaves the stack frozen.
+    Emulator::ClearFaults();
+    const std::string cleared = Emulator::StatusText();
+    EXPECT_EQ(0u, cleared.find("Stack emulator: frozen (components: "));
+    EXPECT_NE(std::string::npos, cleared.find("Faults: none\n"));
+
+    // Only the thaw brings the running state line back.
+    Emulator::Freeze(false);
+    EXPECT_EQ(0u, Emulator::StatusText().find("Stack emulator: running (components: "));
 }
 
 TEST_F(StatusTest, TheTableDumpShowsEveryTableUnderItsHeading) {
